Let the expected transcripts for phone and birth-date attempts stop where the door is waiting for a key. Today Attempt and DateAttempt write the question even when the keys leave the number or date unfinished, so the transcript shows an empty value and an answer that the door cannot have reached. There is also no way to leave a question open, because the answer is always echoed. An unfinished entry should end the attempt inside the editor, and an answer of '\0' should end it, or a direct Confirmation or CorrectQuestion, right after the question. Finished, answered attempts must stay byte for byte the same.

Attempt writes the request, plays the keys through PhoneEditor and passes whatever comes back straight to Confirmation. PhoneEditor returns an empty string while it has fewer than ten digits, and its own comment calls that state "the editor still waits". Attempt pays no attention to that result. Its comment even admits that with too few keys the question is written all the same. DateAttempt has the same shape: DateEditor returns an empty string for an unfinished date, and that string goes directly into CorrectQuestion.

The result is a transcript the door cannot produce. Take Attempt(t, "612", 'Y') for a remote caller with ANSI. The editor echoes the digits and returns "". PhoneQuestion then writes a line end, the sequence for colour 12, an empty line, the sequence for colour 14 and "Is this correct? [Y,n]: ". Confirmation adds the sequence for colour 15, a Y and a line end. By the editor's own account the door is still waiting for the fourth digit, so everything after the echo of the third digit is wrong.

The second gap is at the question itself. Confirmation and CorrectQuestion always end with a line holding the answer character, so neither can describe a caller who has seen the question and not yet pressed a key. A test that needs this state has to use PhoneQuestion or AnswerQuestion and rebuild the rest of the attempt by hand. Passing '\0' today does not help: it puts a NUL character and CR LF into the transcript, and after the phone question a colour sequence as well.

I want the attempts to follow the keys as far as they go and then stop. For an unfinished entry the information is already there, because an empty result from either editor means that it is still waiting. Attempt and DateAttempt can hold the result in a local variable and return when it is empty. For the same call with "612" the transcript then ends with the editor's echo. For DateAttempt with "0704" it ends after the dash that follows the second pair of digits, with no question and no Y.

An answer passed along with an unfinished entry is dropped in that case. I think that is right for Y and N, because a question that has not been asked cannot be answered, and the editors probably skip a letter without echoing it. The alternative is to throw or assert on short keys. That would catch a mistyped number in a test, but it would also rule out the waiting state I want to describe, and nothing in the surrounding fragments reports errors that way.

For the open question I use '\0' as the answer. The signatures take a plain char and the header is not changing, so an optional parameter or an overload is not available. '\0' is a safe marker because it is not a key that a caller would press to answer [Y,n]. The check belongs in one small helper in an anonymous namespace, which Confirmation and CorrectQuestion both use, so that the two questions cannot drift apart in how they treat a missing answer.

The helper must write nothing at all for '\0', and this matters most for the phone question. That question is in colour 14 and the answer in 15, and the sequence between them goes out only with the answer. With "6125550199" and '\0' the transcript must therefore end exactly at "Is this correct? [Y,n]: ", with colour 14 still current. Any later text in colour 15 then brings its own sequence. After CorrectQuestion the current colour is 15 either way, so only the character and the line end are left out.

I considered putting the empty check into Confirmation and CorrectQuestion instead, since that would also cover tests that call an editor and a question themselves. I prefer not to. CorrectQuestion serves the handle step too, where the value shown back is simply what was typed, and it should not decide that an empty value means no question. The attempts know that their value came from an editor, so the decision belongs there.

Existing uses keep their output. Attempts with ten digits or a full date and a Y or N take the same path and write the same fragments in the same order, because the editor still runs before the question. HandleAttempt passes only N or Y to CorrectQuestion, so it never meets the new case. ListedAttempt continues as Attempt does after its notice, so it gains both stopping points. The comment on Attempt has to change because it describes the behaviour being corrected, and the comment at the top should state the new rule.

Tests should pin down both stops. Attempt with "612" should equal AttemptPrompt followed by PhoneEditor with the same keys, and DateAttempt with "0704" should equal BirthDatePrompt followed by DateEditor. Attempt with ten digits and '\0' should equal the prompt, the editor and PhoneQuestion, on both caller() and screen(). A further check should write a line in colour 15 after that open question and expect the colour sequence before it. The header's comments describe the finished attempt and could mention '\0' in a follow-up.

@@ -3,7 +3,9 @@
  * of a Transcript. Text and Line go through Output, which remembers the current colour and writes
  * a colour sequence only when it changes, so fragments must be called in the order their output
  * appears. The step functions are composed from these calls, and the two editors play typed keys
- * against the same transcript, returning the finished value for the question that follows.
+ * against the same transcript, returning the finished value for the question that follows. The
+ * phone and birth-date attempts stop where the door waits for a key: inside an unfinished entry,
+ * or at a question whose answer is given as '\0'.
  */
 #include "tests/support/caller_screen.h"
 
@@ -100,6 +102,21 @@
   ToCaller("\a");
   return *this;
 }
+
+namespace {
+
+// Given as the answer to a question, it means that no key has been pressed yet. It is not a key
+// that answers [Y,n], so it cannot be taken for a real answer.
+constexpr char kNoAnswer = '\0';
+
+// Ends a question with the echo of its answer. Without an answer nothing is written, not even the
+// colour sequence of the echo, since the door sends that only together with the key.
+void EchoAnswer(Transcript& t, char answer) {
+  if (answer == kNoAnswer) return;
+  t.Line(15, std::string(1, answer));
+}
+
+}  // namespace
 
 // ---- Local-only texts -------------------------------------------------------
 
@@ -222,12 +239,15 @@
   return Dashed(digits);
 }
 
-// The editor runs while the arguments are evaluated, so its echo comes before the question. The
-// keys must complete ten digits: with fewer, the editor returns an empty string and the question
-// is written all the same.
+// Goes as far as the keys reach. With fewer than ten digits the editor returns an empty string and
+// the transcript ends with its echo, where the door waits for the next digit: the question has not
+// been asked, so the answer is left out too. With ten digits and the answer '\0' it ends at the
+// question.
 void Attempt(Transcript& t, std::string_view keys, char answer) {
   AttemptPrompt(t);
-  Confirmation(t, PhoneEditor(t, keys), answer);
+  const std::string number = PhoneEditor(t, keys);
+  if (number.empty()) return;
+  Confirmation(t, number, answer);
 }
 
 void ListedAttempt(Transcript& t, std::string_view keys, char answer,
@@ -241,10 +261,11 @@
 }
 
 // The question is in colour 14 and the answer in 15, so a colour sequence stands between them. In
-// CorrectQuestion both are 15 and none does.
+// CorrectQuestion both are 15 and none does. With the answer '\0' the transcript ends at the
+// question and stays in colour 14.
 void Confirmation(Transcript& t, std::string_view number, char answer) {
   PhoneQuestion(t, number);
-  t.Line(15, std::string(1, answer));
+  EchoAnswer(t, answer);
 }
 
 void PhonesVerified(Transcript& t) {
@@ -281,9 +302,10 @@
   t.NewLine().Line(12, answer).Text(15, kCorrectQuestion);
 }
 
+// With the key '\0' the transcript ends at the question, as AnswerQuestion leaves it.
 void CorrectQuestion(Transcript& t, std::string_view answer, char key) {
   AnswerQuestion(t, answer);
-  t.Line(15, std::string(1, key));
+  EchoAnswer(t, key);
 }
 
 // Every ending but kAnsweredNo echoes Y. A name that is not allowed is turned down before the
@@ -377,10 +399,14 @@
   return date;
 }
 
+// Stops as Attempt does: an unfinished date ends the transcript with the editor's echo, and the key
+// '\0' ends it at the question.
 void DateAttempt(Transcript& t, std::string_view keys, char key,
                  const std::vector<std::string>* screen) {
   BirthDatePrompt(t, screen);
-  CorrectQuestion(t, DateEditor(t, keys), key);
+  const std::string date = DateEditor(t, keys);
+  if (date.empty()) return;
+  CorrectQuestion(t, date, key);
 }
 
 void InvalidDate(Transcript& t) {
